In the soak report, the entry for a transfer with failed checks gives its replay arguments, its description and the problems. It does not say how the operation itself went. Each entry that keeps its text should also state whether the operation succeeded, how long it took against its watchdog bound, any questions answered and the messages shown. A fault that depends on timing may not recur on replay.

When a transfer has problems, `Add` builds a text from `plan.index`, `ReplayArguments(plan)` and `Describe(plan)`, and then puts each problem on its own indented line. Everything before the problems comes from the plan, so it says what the transfer was meant to do. The `Outcome` also holds `succeeded`, `seconds`, `bound`, `questions` and `shown`, but none of these reach the text. To learn which message the operation ended with, someone has to replay the transfer. The plan is reproducible from the seed and index, but the timing of a live link is not, so a replay can end differently.

I want one more line in the entry, ahead of the problems, because the ending is the context in which they are read. It starts with the word "operation", since two kinds of failure meet here: an operation may rightly fail under a fault while every check holds, and it may succeed while a check fails. Appending the ending to each problem string would be the wrong place. Those strings are also the keys of the `problems` map, so a time inside them would split equal problems into separate counts. I therefore leave the strings alone and compose the line in a helper, `OutcomeText`, in the unnamed namespace. It needs only the plan and the outcome, so the class declaration stays as it is.

Take an outcome with `succeeded` true, `seconds` 0.412, a `bound` of 3000 ms, one question, `shown` holding 16 and the problem "target differs". Today the entry goes straight from the description to "target differs". If `MessageGroup` returns 2 for that kind, the entry now has "operation succeeded after 0.412 s against a bound of 3.000 s, questions answered Yes: 1, messages shown: 2.016" in between. For a failed operation with a zero bound, no question, no message and 1.5 seconds, the line reads "operation failed after 1.500 s, no message shown".

A zero bound is the default in `Outcome`, so I leave that part out instead of printing a meaningless limit. The question count appears only when it is above zero. An empty `shown` is stated outright, because an operation that ends silently is a finding in itself. Message numbers follow the order of `shown` and repeat if it repeats them, and they take the G.NNN form that the program's message captions use. The numbers are formatted into a small buffer piece by piece, so a long message list cannot be cut off.

The line is composed after the check against `kFailuresListed`, so transfers past that limit cost nothing extra and still keep no text. A test should add an outcome with one problem, print the tally to a temporary file and look for the operation line before the problem. It should also cover the zero bound and the empty `shown`, and confirm that two transfers with the same problem but different times still share one problem count.

@@ -15,6 +15,30 @@
 // Only this many failed transfers keep their full text; later ones still count in the per-problem
 // totals.
 constexpr std::size_t kFailuresListed = 20;
+
+// How the operation itself ended, whatever the checks found afterwards. For example, "operation
+// succeeded after 0.412 s against a bound of 3.000 s, messages shown: 2.007 2.016".
+std::string OutcomeText(const TransferPlan& plan, const Outcome& out) {
+    char piece[96];
+    std::snprintf(piece, sizeof piece, "operation %s after %.3f s",
+                  out.succeeded ? "succeeded" : "failed", out.seconds);
+    std::string text = piece;
+    // A zero bound means that none was set, so there is nothing to compare with.
+    if (out.bound.count() > 0) {
+        std::snprintf(piece, sizeof piece, " against a bound of %.3f s", out.bound.count() / 1000.0);
+        text += piece;
+    }
+    if (out.questions > 0)
+        text += ", questions answered Yes: " + std::to_string(out.questions);
+    if (out.shown.empty()) return text + ", no message shown";
+    text += ", messages shown:";
+    const int group = MessageGroup(plan.kind);
+    for (int number : out.shown) {
+        std::snprintf(piece, sizeof piece, " %d.%03d", group, number);
+        text += piece;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +82,9 @@
     if (failures.size() >= kFailuresListed) return;
     std::string text = "transfer " + std::to_string(plan.index) + " (" + ReplayArguments(plan) +
                        "): " + Describe(plan) + ":";
+    // Only the kept text gets the ending. The problem strings are map keys, and a time in them
+    // would split equal problems into separate counts.
+    text += "\n      " + OutcomeText(plan, out);
     for (const std::string& problem : out.problems)
         text += "\n      " + problem;
     failures.push_back(text);
